The partial-library test for the VISA binding proves too little. A present entry point answers only VI_SUCCESS, so an operation that drops the library's status would still pass. VPrintf is reached only through Printf, and each operation runs just once, so nothing shows that the binding survives a failed operation. The test should show that present operations return whatever status the library gives and hand on their session. It should also show that VPrintf fails on its own when its entry point is missing, and that the library stays bound, without another load, after operations have failed.

The loop over `cases` makes each call once and compares its status with `VI_ERROR_SYSTEM_ERROR` when `calledEntry` is `kMissing`, and with `VI_SUCCESS` otherwise. It then checks that just the expected counter in `fake->calls` moved. The counters are a good check, because they catch a call that lands in the wrong entry point. The status check is weak for the present entry points. The fake library's `result` array starts at 0, and 0 is also what a careless wrapper would return by itself.

`Close` shows the gap. Today `visa::Close(1)` reaches the library, the library answers 0, and the loop expects `VI_SUCCESS`. If the wrapper called the entry point and then returned a fixed `VI_SUCCESS`, the counter would move and the status would match, so the test would pass. With `result` set to `VI_ERROR_ALLOC` before the call, the correct wrapper returns 0xBFFF003C and the careless one returns 0, so the check separates them. A warning such as `VI_WARN_UNKNOWN_STATUS` deserves a round too, since a wrapper that treats only negative codes as worth passing on would lose it.

The second weakness is that one pass says little about what a failure leaves behind. The failing rows `GetAttribute`, `Printf`, `OpenDefaultRM` and `StatusDesc` come after `Close` in the table, so the test never calls a present operation once one of them has failed. The header promises that a library lacking some entry points counts as bound and that only the operations needing them fail. Going through the whole table once per status covers this at little cost: from the second round on, every present operation runs after failures, and every missing one is tried again and must still give `VI_ERROR_SYSTEM_ERROR`.

`VPrintf` is an operation of its own in `visa_binding.h`, and `Printf` hands its argument list to it. The `Printf` row therefore probably exercises the missing check inside `VPrintf`, but a failure there would not say which of the two is at fault. A direct row needs a `va_list`, and a lambda in the table cannot build one, so I want a small variadic function in the test's anonymous namespace that starts the list, makes the call and ends the list. It needs `<cstdarg>`. Calling `VPrintf` with an empty or uninitialised list would be shorter, but passing an indeterminate `va_list` is not something a test should rely on.

I considered a separate `TEST` for the statuses. It would have to repeat the table, or move it to a shared place together with the locals its lambdas capture. An outer loop keeps one table and gives every row the same treatment. I also want `fake->session` cleared before each call: a present operation must leave 1 there, because the rows pass session 1, and a missing one must leave 0. That extends the counter check from "something was called" to "it was called with our session". I leave the transferred count alone, because whether the fake writes it when it answers an error still has to be checked.

A few details need care. The same status goes into every slot of `result`, including the slots of the missing entry points. If a missing operation did reach the library somehow, it would return that status and not the expected error. `VI_SUCCESS` comes last among the answers, so `result` ends with the value it started with. The trace has to carry the answer as well as the operation's name, otherwise a failure in one round would look the same as in another.

After the rounds, `value`, `rm` and `description` must still be untouched, and those checks then cover every round without any change. Before the load count is compared with `attempts`, I want `BindVisa` called once more, expecting `VI_SUCCESS`, and `LoadedFakeVisa` expected to return the same state pointer. The final comparison then also covers an explicit bind made after failures, so a binding that reacts to a gap by loading the library again is caught there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace zor {
 namespace {
+
+// Calls visa::VPrintf itself, without visa::Printf in between.
+ViStatus CallVPrintf(ViSession io, ViConstString format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ViStatus status = visa::VPrintf(io, format, arguments);
+  va_end(arguments);
+  return status;
+}
 
 TEST(VisaBindingPartialLibrary, MissingEntryPointsFailAndPresentOnesAreCalled) {
   ASSERT_EQ(visa::BindVisa(), VI_SUCCESS);  // a missing entry point is no load failure
@@ -39,23 +49,35 @@
        [] { return visa::SetAttribute(1, VI_ATTR_SEND_END_EN, VI_FALSE); }},
       {"Close", FAKE_VISA_CLOSE, [] { return visa::Close(1); }},
       {"GetAttribute", kMissing, [&] { return visa::GetAttribute(1, VI_ATTR_TMO_VALUE, &value); }},
+      {"VPrintf", kMissing, [] { return CallVPrintf(1, "%s", "text"); }},
       {"Printf", kMissing, [] { return visa::Printf(1, "%s", "text"); }},
       {"OpenDefaultRM", kMissing, [&] { return visa::OpenDefaultRM(&rm); }},
       {"StatusDesc", kMissing,
        [&] { return visa::StatusDesc(VI_NULL, VI_ERROR_SYSTEM_ERROR, description); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> before(std::begin(fake->calls), std::end(fake->calls));
-    EXPECT_EQ(c.call(), c.calledEntry == kMissing ? VI_ERROR_SYSTEM_ERROR : VI_SUCCESS);
-    for (int entry = 0; entry < FAKE_VISA_ENTRY_POINTS; ++entry) {
-      EXPECT_EQ(fake->calls[entry], before[static_cast<size_t>(entry)] + (entry == c.calledEntry))
-          << "entry point " << entry;
+  // One round per status the library answers with. From the second round on, every operation
+  // runs after others have failed. The last answer is the one the fake library starts with.
+  const ViStatus answers[] = {VI_WARN_UNKNOWN_STATUS, VI_ERROR_ALLOC, VI_SUCCESS};
+  for (const ViStatus answer : answers) {
+    std::fill(std::begin(fake->result), std::end(fake->result), answer);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", library answers " + std::to_string(answer));
+      const bool missing = c.calledEntry == kMissing;
+      std::vector<int> before(std::begin(fake->calls), std::end(fake->calls));
+      fake->session = 0;
+      EXPECT_EQ(c.call(), missing ? VI_ERROR_SYSTEM_ERROR : answer);
+      EXPECT_EQ(fake->session, missing ? 0u : 1u);  // the present ones are all given session 1
+      for (int entry = 0; entry < FAKE_VISA_ENTRY_POINTS; ++entry) {
+        EXPECT_EQ(fake->calls[entry], before[static_cast<size_t>(entry)] + (entry == c.calledEntry))
+            << "entry point " << entry;
+      }
     }
   }
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(rm, 99u);
   EXPECT_STREQ(description, "untouched");
+  EXPECT_EQ(visa::BindVisa(), VI_SUCCESS);  // still bound after the failures
+  EXPECT_EQ(test::LoadedFakeVisa(), fake);
   EXPECT_EQ(test::VisaLoadAttempts(), attempts);  // bound once; the gaps are not retried
 }
 
